When the server URL holds a host name, the sender keeps the first address it finds, even if connections to it are later refused or time out. A server that moves to another address is therefore never found again without a restart. While the server cannot be reached, the name should be looked up again and a new address used for later connections. If the lookup fails, the known address must stay in use, and the state should mention the failed lookup. The reason and retry time in the state should belong to the same attempt. Numeric hosts keep their address.

The sender resolves a host name once and then holds on to the result. `address()` starts with a check of `address_` and returns it whenever it is set, so the resolver is not asked again while an address is stored. The one place that clears it is in `open_another()`, after `closed->open(*where, now)` has returned false.

That covers only a connection attempt that fails at once. The sockets are non-blocking, so a refusal or a timeout normally shows up later, when `service()` handles the result of `poll`. The loop there looks at `closed_after_answers()` after servicing each connection and does nothing about the address. If the server's name starts to point somewhere else, each new attempt goes to the old address, and the pauses between attempts only grow.

The simplest remedy would be to clear `address_` in `service()` as well. I decide against it, because it makes every reconnection depend on the name server. Take a server that restarts at the same address while the name server is down: today the next attempt reaches it, but with a cleared address there would be nothing to connect to until a lookup succeeds. So the known address stays, and the new lookup runs beside it.

The trigger belongs at the end of `service(Time now)`, where the state of the whole pool is fresh. If the host is a name that already has an address, no connection is connected, and at least one connection is closed with its pause still running, the sender asks the resolver again. A closed connection that `may_open(now)` refuses is exactly one in its pause, so a clean close, which may be reopened at once, does not start a lookup. This condition also covers an `open()` that fails at once, because that begins a pause too, and `open_another()` no longer has to touch the address.

This needs no new member to remember that a lookup is due. `lookup_` stays set, finished or not, until `address()` takes its answer at the next opening, and `service()` starts nothing while `lookup_` is set. There is therefore at most one repeated lookup for each answer that is taken, however often `service()` is called. If the resolver is busy and returns `nullptr`, the next pass simply asks again, provided a pause is still running.

Once a connection is connected, the address has proved itself. `service()` then drops the pending lookup and clears `lookup_problem_`. Without that, a late answer could send the next extra connection to a different address while the first one works well, and the pool would be split between two servers for no reason. Dropping the pointer is safe, since an abandoned lookup finishes in its own thread and frees its state.

In `address()`, the pointer to the known address becomes the fallback for every path that has no new one: no lookup set, a lookup still running, or a lookup that failed. Before the first successful lookup that pointer is null, so the function returns `nullptr` in the same cases as before. When an answer gives a usable address, it replaces `address_` and the opening that follows uses it.

As an example, suppose the name moves from one address to another and the first connection is refused. Under the present lines, the second, third and fourth connections are opened to the old address, and so are all later retries. Under the new lines, the `service()` pass that sees the refusal starts a lookup. If the next report comes after the answer has arrived, the second connection already goes to the new address. In a dense burst, the second connection may still go to the old one, because the lookup has not ended, and a later connection takes the new address.

I accept that cost knowingly. Waiting for the lookup would avoid one useless attempt, but it would skip reports during every lookup, including the common case where the server comes back at the same address. An answer may also be as old as the pause before the attempt that uses it. If it turns out to be wrong, that attempt fails and another lookup follows.

Repeated lookups make one detail of the pause matter more. `lookup_pause_.failed(false, now, now)` never counts as a connection that held, so the pause only grows. After three failed lookups with pauses of 1, 2 and 4 s, a success leaves it ready to give 8 s at the next failure, perhaps days later. A successful lookup now puts back a fresh `RetryPause`, so the next failure brings 1 s again.

`waiting_state()` has to follow, because it treats any pending `lookup_` as the first search for the name. With a lookup running in the background, an operator would read "ricerca del nome" in place of the refusal. The new version splits on `address_`: without an address, the lookup explains the wait, with the same texts as now; with one, the failed connections do. If the last lookup failed while the known address is still in use, the text adds "ultima ricerca del nome non riuscita" with its reason, so that an outdated address does not go unnoticed.

The present loop also takes the reason from the first failed connection in pool order but the time from the earliest attempt. Suppose the first connection was refused and is retried in 4 s, while the second timed out and is retried in 1.2 s. The present state gives the refusal together with "nuovo tentativo tra 2 s", although it is the second connection that will be tried then. Once attempts can go to different addresses, different reasons become more likely. The new code picks the failed connection with the earliest `next_attempt()` and takes both values from it. On equal times the first in pool order wins, so that case reads as it does now.

For a numeric host, `numeric_host_` ends the new part of `service()` before any lookup, and `address()` returns the stored address because `lookup_` is never set. One more difference concerns names: when an extra connection fails to open at once while another is connected, the address is now kept, whereas today it is cleared and the name is looked up again.

Tests should pin down a name whose lookup starts again after a refused connection, and a numeric host for which no lookup is started. They should also cover a failed repeat lookup that leaves the old address in use and is mentioned in the state, and a server that comes back at the same address and is reached again. Two connections with different failures should check that the reason and the time belong together. The move to a new address itself needs a resolver whose answer can be changed, which `NameResolver` probably does not offer to a test, so that case may need some control over the system's name lookup.

@@ -3,8 +3,9 @@
  * connections to one server. send() services the sockets first, then takes the least busy open
  * connection or opens another, getting the address from the resolver and pausing after a failed
  * lookup; a report with nowhere to go is counted as skipped. service() polls the open sockets so
- * that answers and closes are taken up between reports, and counts() turns the tallies and the
- * waiting state into a summary.
+ * that answers and closes are taken up between reports, and has a server's name looked up again
+ * while no connection reaches it, the known address serving until there is a new one. counts()
+ * turns the tallies and the waiting state into a summary.
  */
 #include "tracker/osmand_sender.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace vadrel {
+
+namespace {
+
+using Pool = std::array<PipelinedConnection, OsmandSender::most_connections>;
+
+bool any_in(const Pool& pool, PipelinedConnection::State state) {
+    return std::any_of(pool.begin(), pool.end(), [state](const PipelinedConnection& c) { return c.state() == state; });
+}
+
+// Whether a connection ended as a failure, or could not open, and its pause still runs.
+bool any_pausing(const Pool& pool, PipelinedConnection::Time now) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [now](const PipelinedConnection& c) { return !c.open() && !c.may_open(now); });
+}
+
+// Of the connections that failed, the one tried again first (the first in pool order when several
+// are); nullptr when none failed.
+const PipelinedConnection* soonest_failed(const Pool& pool) {
+    const PipelinedConnection* soonest = nullptr;
+    for (const PipelinedConnection& connection : pool) {
+        if (connection.failure().empty()) continue;
+        if (!soonest || connection.next_attempt() < soonest->next_attempt()) soonest = &connection;
+    }
+    return soonest;
+}
+
+}  // namespace
 
 OsmandSender::OsmandSender(NameResolver& resolver, std::string url, Now now) : resolver_(resolver), now_(std::move(now)) {
     auto parsed = OsmandUrl::parse(url);
@@ -23,8 +51,8 @@
     }
     url_ = std::get<OsmandUrl>(std::move(parsed));
     address_ = socket_address(url_.host, url_.port);
-    // An address made from the host text alone is kept for good; otherwise address() asks the
-    // resolver when a connection is opened.
+    // An address made from the host text alone is kept for good; a name is looked up by address()
+    // when the first connection is opened, and again by service() while the server is not reached.
     numeric_host_ = address_.has_value();
 }
 
@@ -69,6 +97,17 @@
         // request in flight.
         if (whose[i]->closed_after_answers()) one_at_a_time_ = true;
     }
+    // A numeric host cannot move, and the first lookup of a name is started by address().
+    if (numeric_host_ || !address_) return;
+    if (any_in(connections_, PipelinedConnection::State::connected)) {
+        // The server is reached: another address is not wanted, and a failed lookup is no matter.
+        lookup_.reset();
+        lookup_problem_.clear();
+    } else if (!lookup_ && now >= next_lookup_ && any_pausing(connections_, now)) {
+        // The server may have moved. The lookup is kept, ended or not, until address() takes its
+        // answer at the next opening, so no second one starts before that.
+        lookup_ = resolver_.look_up(url_.host);
+    }
 }
 
 PipelinedConnection* OsmandSender::connection_for(Time now) {
@@ -91,33 +130,36 @@
     const SocketAddress* where = address(now);
     if (!where) return nullptr;
     if (closed->open(*where, now)) return &*closed;
-    // A numeric host keeps its address, since looking it up again could not change it.
-    if (!numeric_host_) address_.reset();  // the name is looked up again at the next attempt
+    // The address is kept: service() has a name looked up again while the pause runs.
     return nullptr;
 }
 
 const SocketAddress* OsmandSender::address(Time now) {
-    if (address_) return &*address_;
+    // The known address serves until a later lookup, started by service(), gives a new one.
+    const SocketAddress* known = address_ ? &*address_ : nullptr;
     if (!lookup_) {
         // After a failure no lookup starts before next_lookup_; a pending lookup is asked for its
         // answer again on later calls.
-        if (now < next_lookup_) return nullptr;
+        if (known || now < next_lookup_) return known;
         lookup_ = resolver_.look_up(url_.host);
         if (!lookup_) return nullptr;  // the resolver is busy: asked again at the next report
     }
     const std::optional<NameResolver::Answer> answer = lookup_->answer();
-    if (!answer) return nullptr;
+    if (!answer) return known;
     lookup_.reset();
     const std::string chosen = preferred_address(answer->addresses);
-    address_ = chosen.empty() ? std::nullopt : socket_address(chosen, url_.port);
-    // An empty choice counts as a failed lookup: the reason is kept for counts() and the next try
-    // is put off by lookup_pause_.
-    if (!address_) {
+    const std::optional<SocketAddress> found =
+        chosen.empty() ? std::nullopt : socket_address(chosen, url_.port);
+    // An empty choice counts as a failed lookup: the reason is kept for counts(), the next try is
+    // put off by lookup_pause_, and an address known from before stays in use.
+    if (!found) {
         lookup_problem_ = answer->problem.empty() ? "nessun indirizzo per " + url_.host : answer->problem;
         next_lookup_ = now + lookup_pause_.failed(false, now, now);
-        return nullptr;
-    }
+        return known;
+    }
+    address_ = found;
     lookup_problem_.clear();
+    lookup_pause_ = RetryPause();  // a later failure starts from the shortest pause again
     return &*address_;
 }
 
@@ -149,20 +191,23 @@
 }
 
 std::string OsmandSender::waiting_state(Time now) const {
-    if (std::any_of(connections_.begin(), connections_.end(),
-                    [](const PipelinedConnection& c) { return c.state() == PipelinedConnection::State::connecting; }))
-        return "collegamento in corso";
-    if (lookup_) return "ricerca del nome " + url_.host + " in corso";
-    std::string why = lookup_problem_;
-    Time next = now < next_lookup_ ? next_lookup_ : Time::max();
-    for (const PipelinedConnection& connection : connections_) {
-        // The reason is the lookup problem, else the first connection failure in pool order; the
-        // retry is the earliest of a future lookup and each failed connection's next attempt.
-        if (why.empty()) why = connection.failure();
-        if (!connection.failure().empty()) next = std::min(next, connection.next_attempt());
+    if (any_in(connections_, PipelinedConnection::State::connecting)) return "collegamento in corso";
+    std::string why;
+    Time next{};
+    if (!address_) {
+        // Nothing can be opened yet: the lookup alone says why, and when it is tried again.
+        if (lookup_) return "ricerca del nome " + url_.host + " in corso";
+        why = lookup_problem_;
+        next = next_lookup_;
+    } else if (const PipelinedConnection* soonest = soonest_failed(connections_)) {
+        // The reason and the time are those of one connection, the first to be tried again. A
+        // lookup running beside it is not mentioned, one that failed is.
+        why = soonest->failure();
+        next = soonest->next_attempt();
+        if (!lookup_problem_.empty()) why += "; ultima ricerca del nome non riuscita: " + lookup_problem_;
     }
     if (why.empty()) return "non collegato: nessun rapporto ancora";
-    if (next == Time::max() || next <= now) return "non collegato: " + why;
+    if (next <= now) return "non collegato: " + why;
     // Rounded up, so 1.2 s left reads as 2 s.
     const auto wait = std::chrono::ceil<std::chrono::seconds>(next - now);
     return "non collegato: " + why + "; nuovo tentativo tra " + std::to_string(wait.count()) + " s";
